The round-trip test fills each document class completely and then relies on its own comparison to notice a loss. A comparison that ignores one field hides the loss of that field, and a default check that ignores one field still passes because the others are filled. Nothing in the round trip shows that two different documents compare unequal. Please have the test also try documents that differ from a new one in a single field or a single container entry, nested ones included. Each must count as changed, compare unequal to the others and survive every form. A failure should name the place and, for a loss, the form.

checkRoundTrip fills a document, sends it through the text, device, compressed and DOM forms, and asks after each one whether the result equals the filled document. Every verdict therefore comes from operator==, and the only answer the test ever asks of it is true. A comparison that returns true too easily satisfies all of these checks.

The default check has a similar weakness. The test demands that the filled document is not default, but in that document every listed field has a value. One field that isDefault looks at is enough to make the check pass, so a field it overlooks stays hidden. The check after clear does not help either, because it also expects true.

Take _Priority of rRequest, whose constructor value is 100. Suppose the writer dropped it and operator== overlooked it. Under the present lines the filled document has some other number there, the reread one has 0 because the attribute is missing, and the comparison still says equal, so the row passes. In the new check one document has _Priority 7 and is otherwise new. It is compared with an untouched rRequest, where the field is 100, and a comparison that overlooks the field fails right there with the path _Priority.

The second example is a list of markers. With two lists of one seStartMarker each, one entry default and the other with _Index 7, the sizes agree and only the entry's content differs. Comparing either list with an empty one proves nothing about _Index, since the size already tells them apart. So I also compare the changed documents with one another, and that pair must come out unequal.

For this I need the set of all documents that differ from a new one in one place. singleChanges builds it from the same field list that the binding uses. A number or text field gives one object with that field changed, and a nested object gives one object for each change of the nested class. The path grows on the way out, so a failure can say seRanking/seFirstPage/_Type and not just the class name.

Containers need their own treatment, because their entries are not in the field list. I start from one default entry, since an entry counts even when it holds nothing. If the entry is an object, its own single changes follow, each in a container with that one entry. If it is a number or a text, a second container holds a changed value. A map also gets a variant under another key, so that a comparison that ignores keys is caught. A container that has fields besides its entries goes through both parts.

The value needs some care. The first number that makeValue produces from a seed of 0 is 1, and 1 is the constructor value of _Version in several classes, such as aAnswer and rRequest. An object "changed" to 1 there would equal a new one, and the check would fail for the wrong reason. changedValue starts at seed 6 and so gives 7, which differs from the constructor numbers 0, 1, 3 and 100. If a later class takes 7 as a default, the check that the object is not default fails and names the field, so the clash is noticed.

I considered writing out the expected fields by hand for each class. That would double the declarations in seven document trees and would go stale with the next field. Walking the list has one limit that I accept: a member that was never put in xmlFields is still invisible, because neither the binding nor the test knows of it. This test can only vouch for the fields that are listed.

Another way is to change one field of the filled document at a time and compare it with the original. That would exercise operator== as well, but it says nothing about isDefault, because the rest of the document stays filled. Starting from an empty document covers both, and it also shows that a field survives when everything around it is empty. Such sparse documents are likely common in practice.

The forms now have to be tried for many documents, so the four conversions move into lossyForm, which returns the name of the first form that does not give the document back and an empty string otherwise. The filled document goes through the same function, so it is still held to text, device, compressed and DOM. The report improves as well, because a loss now names its form. I take the document by value there, since the existing calls to toCompressed and toXml are made on a non-const object and I do not want to rest on their being const.

checkSingleFields runs at the end of checkRoundTrip, so every class that has a row in roundTrips gets it without a second dispatch. The order is deliberate: if the filled document already fails, its QVERIFY returns and the single changes are not tried, which keeps one broken form from hiding behind a long path. Once the filled document has passed, the finer check runs.

Comparing all pairs grows with the square of the number of changes. The largest tree, seSearchEngine, probably has around two hundred such places, so there are some tens of thousands of comparisons of almost empty objects. I consider that acceptable for a test. The conversions through the forms grow only linearly with the number of places, so I see no need to restrict the pairs to those that share a container.

Two details of the language matter. I write inequality as a negated operator==, because that is the operator under test and I do not have to assume that operator!= exists. The untouched document is made with T(), the form already used in the check after clear, so it does not depend on how a const object of such a class may be initialised.

What the test should pin down is, for each path, that the object is not default, that it differs from a new object and from the other changed ones, and that it returns whole from every form. I also check that there is at least one change, because an empty list would let the loop pass without testing anything. Finally, reading these sparse documents must log nothing, just as reading the filled one must not, so debugLines is checked once more at the end.

@@ -2,7 +2,8 @@
  * Checks that seven XML document classes keep their contents through text, device, compressed and
  * DOM forms, and pins how they read handwritten files and what they write. fill walks the field
  * list and containers of a class recursively, and checkRoundTrip sends the filled object through
- * each form and compares the result. The other tests load literal XML or build an object by hand,
+ * each form and compares the result. checkSingleFields repeats this with objects that are changed
+ * in one place only. The other tests load literal XML or build an object by hand,
  * then look at its fields or at a tree parsed with QDomDocument. debugLines is shared by the
  * tests: init empties it and installs the handler before each run, so a parse error shows up
  * there.
@@ -95,6 +96,65 @@
     }
 }
 
+// A number or text that no field has as its default. The numbers among the defaults are 0, 1, 3
+// and 100, and the seed used here gives 7.
+template <class V> V changedValue(int seed = 6)
+{
+    return makeValue<V>(seed);
+}
+
+// Objects of one class, each with the path of the one place where it differs from a new object.
+template <class T> using Changes = std::vector<std::pair<QString, T>>;
+
+// A container with a single entry. The seed makes the key and matters for maps only.
+template <class T, class V> T withEntry(const V &value, [[maybe_unused]] int keySeed = 6)
+{
+    using Kind = ContainerKind<typename T::vxXmlStd>;
+    T object;
+    if constexpr (Kind::isMap)
+        object.emplace(changedValue<typename Kind::Key>(keySeed), value);
+    else
+        Kind::add(object, V(value));
+    return object;
+}
+
+// Every way to change one place of a new object, through all nested classes and entries.
+template <class T> Changes<T> singleChanges()
+{
+    Changes<T> changes;
+    forEachField<T>([&](auto field) {
+        using M = typename decltype(field)::Type;
+        const QString name = QString::fromLatin1(field.name);
+        T object;
+        if constexpr (isObject<M>) {
+            // Each round replaces the whole member, so no change of an earlier round remains.
+            for (const auto &[path, value] : singleChanges<M>()) {
+                object.*field.member = value;
+                changes.emplace_back(name + u'/' + path, object);
+            }
+        } else {
+            object.*field.member = changedValue<M>();
+            changes.emplace_back(name, object);
+        }
+    });
+    if constexpr (IsContainer<T>::value) {
+        using Kind = ContainerKind<typename T::vxXmlStd>;
+        using Value = typename Kind::Value;
+        // The default entry is the base for the changes inside an entry: they have the same size
+        // and key, so only the contents of the entry can tell them apart.
+        changes.emplace_back(QStringLiteral("[]"), withEntry<T>(Value()));
+        if constexpr (Kind::isMap)
+            changes.emplace_back(QStringLiteral("[other key]"), withEntry<T>(Value(), 7));
+        if constexpr (isObject<Value>) {
+            for (const auto &[path, value] : singleChanges<Value>())
+                changes.emplace_back(QStringLiteral("[]/") + path, withEntry<T>(value));
+        } else {
+            changes.emplace_back(QStringLiteral("[] value"), withEntry<T>(changedValue<Value>()));
+        }
+    }
+    return changes;
+}
+
 // The result of fromString is not passed on. After a parse error the caller gets a document that
 // was just constructed, and the comparison in the test then fails.
 template <class T> T fromText(const QString &xml)
@@ -127,6 +187,30 @@
     return buffer.data();
 }
 
+// The name of the first form that does not give the document back, empty when all of them do.
+template <class T> QString lossyForm(T document)
+{
+    if (!(fromText<T>(document.toString()) == document))
+        return QStringLiteral("text");
+    if (!(loaded<T>(saved(document)) == document))
+        return QStringLiteral("device");
+    T unpacked;
+    unpacked.fromCompressed(document.toCompressed());
+    // unpacked starts out default, so anything equal to document has to come from the compressed
+    // bytes.
+    if (!(unpacked == document))
+        return QStringLiteral("compressed");
+    QDomDocument dom;
+    // The null parent makes the element the root of dom; that is why documentElement finds it two
+    // lines below.
+    document.toXml(dom, QDomElement());
+    T fromDom;
+    fromDom.fromXml(dom.documentElement());
+    if (!(fromDom == document))
+        return QStringLiteral("DOM");
+    return QString();
+}
+
 // The names of an element's child elements, in order.
 QStringList childNames(const QDomElement &element)
 {
@@ -180,10 +264,12 @@
 
 private:
     template <class T> void checkRoundTrip();
+    template <class T> void checkSingleFields();
 };
 
-// Takes one document class through every form it offers. A failing QVERIFY returns from this
-// function, so later forms are not tried after the first difference.
+// Takes one document class through every form it offers, first filled everywhere and then changed
+// in one place at a time. A failing QVERIFY returns from this function, so the single changes are
+// not tried when the filled document already fails.
 template <class T> void Tst_documents::checkRoundTrip()
 {
     T document;
@@ -194,20 +280,8 @@
     // nothing.
     QVERIFY(!document.isDefault());
 
-    QVERIFY(fromText<T>(document.toString()) == document);
-    QVERIFY(loaded<T>(saved(document)) == document);
-    T unpacked;
-    unpacked.fromCompressed(document.toCompressed());
-    // unpacked starts out default, so anything equal to document has to come from the compressed
-    // bytes.
-    QVERIFY(unpacked == document);
-    QDomDocument dom;
-    // The null parent makes the element the root of dom; that is why documentElement finds it two
-    // lines below.
-    document.toXml(dom, QDomElement());
-    T fromDom;
-    fromDom.fromXml(dom.documentElement());
-    QVERIFY(fromDom == document);
+    const QString lossy = lossyForm(document);
+    QVERIFY2(lossy.isEmpty(), qPrintable(lossy));
 
     T copy(document);
     QVERIFY(copy == document);
@@ -222,6 +296,31 @@
     QVERIFY(assigned == T());
     // Reading the document's own output must not produce a single debug message; if it does, the
     // messages appear in the test report.
+    QVERIFY2(debugLines.isEmpty(), qPrintable(debugLines.join(u'\n')));
+
+    checkSingleFields<T>();
+}
+
+// The filled document cannot show that isDefault or operator== overlooks a field, because all the
+// other fields are set too. Here each document has one change, and a failure names its path.
+template <class T> void Tst_documents::checkSingleFields()
+{
+    const T untouched = T();
+    const Changes<T> changes = singleChanges<T>();
+    QVERIFY(!changes.empty());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const QString &path = changes[i].first;
+        const T &changed = changes[i].second;
+        QVERIFY2(!changed.isDefault(), qPrintable(path));
+        QVERIFY2(!(changed == untouched), qPrintable(path));
+        // A change inside an entry differs from untouched by the size of the container already;
+        // only the comparison with the other changes looks into the entry.
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY2(!(changed == changes[j].second),
+                qPrintable(path + QLatin1String(" equals ") + changes[j].first));
+        const QString lossy = lossyForm(changed);
+        QVERIFY2(lossy.isEmpty(), qPrintable(path + QLatin1String(" lost in form: ") + lossy));
+    }
     QVERIFY2(debugLines.isEmpty(), qPrintable(debugLines.join(u'\n')));
 }
 
